The projected-shadow tests run the vehicle's shadow only at its default numbers: a 50 m half side, a lift of 5 cm to 10 m, a 500 m ray and the default light limit per slice. A shadow that ignored its authored settings would pass. Cover a different half side, different lifts, a shorter ray and per-slice limits, and check that two vehicles with different settings each keep their own shadow. The lift should also be checked away from its midpoint, where a smoothed curve would pass today. Keep the existing checks at least as strict.

The shadow of a vehicle is authored per vehicle. `MatIllumOcc` has public fields for half the side of the square (`RadiusProj`), the longest ray to the ground (`MaxDistProj`) and the two ends of the lift (`YOffsetMin` and `YOffsetMax`). Each `ShadowSlice` also has its own `DotMinLimit`. The tests never assign any of these five, so every expected number is the one that the defaults produce.

That makes the present checks weaker than they look. The placement test expects a diagonal of 100 times the square root of 2 and a height of 0.05. An implementation with 50 and 0.05 written into it would satisfy both. Nothing here separates "uses the setting" from "happens to equal the default".

The direct check of `ShadowLift` has a second gap. It passes 500, 0.05 and 10 on every call, and it samples the two ends and the exact middle at 250.5 m. A smoothstep curve agrees with a straight line at those points, so it would pass although the comment promises a straight line. At 125.75 m, a quarter of the way, the line gives 0.05 + 0.25 * 9.95 = 2.5375, while a smoothstep would give about 1.60. One row there closes the gap.

I also call `ShadowLift` once with another range, 26 m on a lift from 0.2 to 4 over a reach of 101 m. The way covered is 25 of 100 m, so the result has to be 0.2 + 0.25 * 3.8 = 1.15. With the present arguments of 500, 0.05 and 10, the same 26 m gives about 0.55, so a function that ignored its parameters would fail clearly.

Several new cases need the same two geometric questions answered: whether the square is where it should be, and whether the texture coordinates match the slice. Both answers are now written inline in one test each. Copying them into every new case would leave several versions of the same arithmetic, so I move them into the fixture as `ExpectSquare` and `ExpectCornersOnRays`. `GroundHit` computes the landing point that both old and new cases compare against.

Moving the checks must not loosen them. `ExpectSquare` keeps the tolerance of 1e-4 for the height, 1e-3 for the centre and 1e-2 for the diagonal. It also measures the four edges. The diagonal from vertex 0 to vertex 2 alone does not prove a square, and four equal edges alone would fit a rhombus, but together they settle the shape. The triangle order uses the edge from 0 to 2 as the diagonal, so vertices 0, 1, 2 and 3 go round the outline and neighbouring indices are edges.

The first new case combines `RadiusProj` = 20 with `YOffsetMin` = 3. The expected edges are 40 m, the diagonal is about 56.57 m and every corner lies at y = 3. A fixed half side would give 100 m edges and fail at once. The larger lift is also a better probe of the outline. Coordinates computed for the ground below the corners would miss the ray by 3 * cos 48, about 2 m, where the default lift produces a miss of only 0.033 m.

For the lift in a running world I use the same hand-written ground distance as the neighbouring test, with `MaxDistProj` = 101, `YOffsetMin` = 0.2 and `YOffsetMax` = 4. The expected heights are 0.2 at 0.5 m, 1.15 at 26 m and 4 at 101 m. This rests on the component passing its `MaxDistProj` to `ShadowLift` as the far end. I infer that from the function's parameters and from the default of 500, which is the far end used by the present checks.

The ray length needs a case where the ground exists but lies too far away. The present hiding test moves the vehicle past the edge of the ground, which says nothing about distance. With the sun 48 degrees high, the ray is about 1.35 times as long as the vehicle is high. From 100 m up it is about 135 m, so a reach of 500 m must show the shadow and a reach of 50 m must hide it. From 20 m up it is about 27 m, which fits within 50 m.

I keep those numbers well away from the limit on purpose. A vehicle exactly at the longest ray would test rounding in the ray cast and not the setting. The rows also change the height each time, so a result does not depend on the shadow being recomputed for a vehicle that has not moved. The last row returns to the long reach from 60 m up, which shows that a shadow hidden for this reason comes back.

`DotMinLimit` is documented as skipping a slice that is nearly parallel to the light. The level wing's face normal is vertical, so its dot product with the light is sin 48, about 0.743. I put the same wing in three channels with limits of 0.9, 0.5 and the default. The first must be skipped and the other two must hold identical coordinates. The skipped channel is compared with zero, as in the edge-on test, and also with the default channel, so that a frame that skipped all three could not pass unnoticed.

The last case puts a second vehicle in the world, because the header says that the square is cast into shared buffers. If one component read the other's leftovers, a test with a single vehicle could not notice it. The second vehicle stands 20 m up at x = 100 and z = 40, with a half side of 15 m, a lift of 0.5 m and a wing of another shape. Both shadows are checked after the same frame, and their meshes must be different objects.

That case needs a slice that belongs to another object, so `Slice` takes an optional owner and falls back to the fixture's vehicle. Existing calls compile and behave as they do now. `MeshOf` does the null check that `ShadowMesh` does today, for any component, so the second vehicle's mesh is reached in the same way.

I considered turning the fixture into a parameterised one that runs every test over several sets of settings. Many expectations, such as the 5 cm lift, belong to one set, so each test would need formulas in place of plain numbers, and a failure would be harder to read. Separate cases with written-out values keep each setting's effect visible. Every setting is assigned before the first frame except in the ray-length table, which assumes that `MaxDistProj` is read each frame; that is very likely for a public field used in the per-frame cast, but running the tests has to confirm it.

@@ -1,6 +1,6 @@
 // The projected shadow: a square on the ground where the sun's ray through the vehicle meets it, its
 // slices' outlines in the texture channels, the fade inside occluders, the colour from the light, the lift
-// by ground distance, and when it hides.
+// by ground distance, when it hides, and what its authored settings change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,11 +79,15 @@
     } cases[] = {
         {"standing", 0, 0.05f}, {"at 1 m", 1, 0.05f}, {"half-way", 250.5f, 5.025f},
         {"at 500 m", 500, 10},  {"higher", 900, 10},
+        // 0.05 + 0.25 * 9.95. A smoothed curve agrees with the line at the ends and half-way, not here.
+        {"a quarter of the way", 125.75f, 2.5375f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(MatIllumOcc::ShadowLift(c.groundDist, 500, 0.05f, 10), c.lift, 1e-5);
     }
+    // 25 of 100 m covered: 0.2 + 0.25 * 3.8.
+    EXPECT_NEAR(MatIllumOcc::ShadowLift(26, 101, 0.2f, 4), 1.15f, 1e-5) << "another reach, other lifts";
 }
 
 // Flat ground on its layer, the height grid over it, the afternoon sun, and a vehicle 10 m up with a
@@ -140,8 +144,10 @@
 
     // A slice is a unit square spanned by the transform's right and up axes; the x and y of its
     // scale are the lengths of its sides. As a child of the vehicle it moves with it.
-    Transform* Slice(const char* name, Vector3 local, Quaternion rotation, Vector3 scale) {
-        Transform* t = world.Create(name, vehicle->transform())->transform();
+    // The fixture's vehicle carries it unless another owner is given.
+    Transform* Slice(const char* name, Vector3 local, Quaternion rotation, Vector3 scale,
+                     GameObject* owner = nullptr) {
+        Transform* t = world.Create(name, (owner ? owner : vehicle)->transform())->transform();
         t->SetLocalPosition(local);
         t->SetLocalRotation(rotation);
         t->SetLocalScale(scale);
@@ -159,10 +165,56 @@
     void Frame() { world.Frame(0.02); }
     // Null while the component has no shadow mesh, so tests that may meet that state check it
     // before use.
-    Mesh* ShadowMesh() const { return occ->ShadowMesh() ? occ->ShadowMesh()->sharedMesh() : nullptr; }
+    static Mesh* MeshOf(const MatIllumOcc& m) {
+        return m.ShadowMesh() ? m.ShadowMesh()->sharedMesh() : nullptr;
+    }
+    Mesh* ShadowMesh() const { return MeshOf(*occ); }
     bool ShadowShown() const { return occ->ShadowObject() && occ->ShadowObject()->activeSelf(); }
     // The direction in which the light travels, so its y is negative while the sun is up.
     Vector3 LightDir() const { return weather->LimitedLightDir->forward(); }
+
+    // Where the sun's ray through a point meets the ground at y = 0: the ray is stretched until it
+    // has dropped the point's height.
+    Vector3 GroundHit(Vector3 from) const {
+        Vector3 d = LightDir();
+        return from + d * (from.y / -d.y);
+    }
+    // The square lies level at the lift, with its centre straight above the point where the ray
+    // meets the ground.
+    static void ExpectSquare(const Mesh& mesh, Vector3 hit, float halfSide, float lift) {
+        const std::vector<Vector3>& corners = mesh.vertices();
+        ASSERT_EQ(corners.size(), 4u);
+        Vector3 centre;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(corners[i].y, lift, 1e-4);
+            EXPECT_NEAR((corners[(i + 1) % 4] - corners[i]).magnitude(), 2 * halfSide, 1e-2);
+            centre += corners[i] / 4.0f;
+        }
+        EXPECT_NEAR(centre.x, hit.x, 1e-3);
+        EXPECT_NEAR(centre.z, hit.z, 1e-3);
+        // Four equal edges would also fit a rhombus; the diagonal makes it a square.
+        EXPECT_NEAR((corners[0] - corners[2]).magnitude(), 2 * halfSide * std::sqrt(2.0f), 1e-2);
+    }
+    // Works backwards from a channel's texture coordinates to a point on the slice and asks whether
+    // the sun's ray through that point passes through the corner. The coordinates may lie well
+    // outside 0 to 1, since the square is far larger than the slice.
+    void ExpectCornersOnRays(const Mesh& mesh, int channel, const Transform& slice) const {
+        const std::vector<Vector2>& uv = mesh.GetUVs(channel);
+        ASSERT_EQ(uv.size(), 4u);
+        Vector3 d = LightDir();
+        Vector3 u = slice.right() * slice.localScale().x, v = slice.up() * slice.localScale().y;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            Vector3 onSlice = slice.position() + u * (uv[i].x - 0.5f) + v * (uv[i].y - 0.5f);
+            Vector3 gap = mesh.vertices()[i] - onSlice;
+            // With d of length 1 the cross product is the corner's distance from the ray. The
+            // tolerance is tight enough to notice the default lift: coordinates worked out for a
+            // corner 5 cm lower would miss by about 0.05 * cos 48 = 0.033.
+            EXPECT_NEAR(Vector3::Cross(gap, d).magnitude(), 0, 1e-2)
+                << "the corner is the slice point's shadow";
+        }
+    }
 
     // The fixture deletes none of the objects pointed to below.
     World world;
@@ -195,24 +247,12 @@
     // For a unit direction -d.y is the sine of the elevation; the factor turns radians into
     // degrees.
     EXPECT_NEAR(std::asin(-d.y) * 57.29578f, 48, 1e-3);
-    Vector3 centre;
-    for (const Vector3& v : mesh->vertices()) {
-        EXPECT_NEAR(v.y, 0.05f, 1e-4) << "lifted 5 cm without a body";
-        centre += v / 4.0f;
-    }
-    // Stretches the ray until it has dropped 10 m. At 48 degrees that is about 13.5 m along the
-    // ray and 9 m across the ground.
-    Vector3 hit = Vector3(0, 10, 0) + d * (10 / -d.y);
-    EXPECT_NEAR(centre.x, hit.x, 1e-3);
-    EXPECT_NEAR(centre.z, hit.z, 1e-3);
-    EXPECT_NEAR((mesh->vertices()[0] - mesh->vertices()[2]).magnitude(), 100 * std::sqrt(2.0f), 1e-2)
-        << "a square 2 x 50 m on a side";
+    // The ray drops 10 m over about 13.5 m of its length and 9 m across the ground. The square is
+    // 2 x 50 m on a side and, without a body, lifted 5 cm.
+    ExpectSquare(*mesh, GroundHit(Vector3(0, 10, 0)), 50, 0.05f);
     for (const Color& c : mesh->colors()) EXPECT_FLOAT_EQ(c.a, 1);
 }
 
-// Works backwards from the texture coordinates to a point on the slice and asks whether the sun's
-// ray through that point passes through the corner. The coordinates may lie well outside 0 to 1,
-// since the square is far larger than the slice.
 TEST_F(ProjectedShadowTest, EachCornerLiesOnTheSunsRayThroughItsPointOfTheSlice) {
     // Turned and tilted, away from the vehicle's centre.
     wing->SetLocalPosition(Vector3(3, 1, -2));
@@ -220,19 +260,18 @@
     Frame();
     Mesh* mesh = ShadowMesh();
     ASSERT_NE(mesh, nullptr);
-    const std::vector<Vector2>& uv = mesh->GetUVs(0);
-    ASSERT_EQ(uv.size(), 4u);
-    Vector3 d = LightDir();
-    Vector3 u = wing->right() * wing->localScale().x, v = wing->up() * wing->localScale().y;
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        Vector3 onSlice = wing->position() + u * (uv[i].x - 0.5f) + v * (uv[i].y - 0.5f);
-        Vector3 gap = mesh->vertices()[i] - onSlice;
-        // With d of length 1 the cross product is the corner's distance from the ray. The
-        // tolerance is tight enough to notice the lift: coordinates worked out for a corner 5 cm
-        // lower would miss by about 0.05 * cos 48 = 0.033.
-        EXPECT_NEAR(Vector3::Cross(gap, d).magnitude(), 0, 1e-2) << "the corner is the slice point's shadow";
-    }
+    ExpectCornersOnRays(*mesh, 0, *wing);
+}
+
+// Coordinates worked out for the ground below the corners would miss by 3 * cos 48, about 2 m.
+TEST_F(ProjectedShadowTest, ASquareOfAnotherSizeAndLiftStillCarriesTheOutline) {
+    occ->RadiusProj = 20;
+    occ->YOffsetMin = 3;
+    Frame();
+    Mesh* mesh = ShadowMesh();
+    ASSERT_NE(mesh, nullptr);
+    ExpectSquare(*mesh, GroundHit(Vector3(0, 10, 0)), 20, 3);
+    ExpectCornersOnRays(*mesh, 0, *wing);
 }
 
 TEST_F(ProjectedShadowTest, ASliceSeenEdgeOnGivesNothingAndTheOneFurtherAlongTheLightIsChosen) {
@@ -264,6 +303,23 @@
     far->SetPosition(vehicle->transform()->position() - d * 2);
     Frame();
     EXPECT_EQ(mesh->GetUVs(1), mesh->GetUVs(2));
+}
+
+// The level wing's face normal is vertical, so its dot product with the light is sin 48 = 0.743.
+// The same wing stands in three channels, and only the limits differ.
+TEST_F(ProjectedShadowTest, EachSliceIsSkippedByItsOwnLimit) {
+    MatIllumOcc::ShadowSlice strict = SliceOf(wing), loose = SliceOf(wing);
+    strict.DotMinLimit = 0.9f;
+    loose.DotMinLimit = 0.5f;
+    occ->ShadowSlices = {strict, loose, SliceOf(wing)};
+    Frame();
+    Mesh* mesh = ShadowMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NEAR(std::abs(Vector3::Dot(LightDir(), wing->forward())), 0.743f, 1e-3);
+    for (const Vector2& p : mesh->GetUVs(0)) EXPECT_EQ(p, Vector2::zero);
+    EXPECT_NE(mesh->GetUVs(0), mesh->GetUVs(2));
+    EXPECT_EQ(mesh->GetUVs(1), mesh->GetUVs(2));
+    ExpectCornersOnRays(*mesh, 1, *wing);
 }
 
 TEST_F(ProjectedShadowTest, TheShadowFadesInsideOccluders) {
@@ -328,6 +384,49 @@
     }
 }
 
+// The lift runs from 0.2 at 1 m to 4 at 101 m here, so 26 m is a quarter of the way.
+TEST_F(ProjectedShadowTest, TheRiseFollowsTheAuthoredLiftsAndReach) {
+    auto* body = vehicle->AddComponent<GroundedBody>();
+    occ->MaxDistProj = 101;
+    occ->YOffsetMin = 0.2f;
+    occ->YOffsetMax = 4;
+    struct Case {
+        const char* name;
+        float groundDist, lift;
+    } cases[] = {{"on the ground", 0.5f, 0.2f}, {"a quarter of the way", 26, 1.15f}, {"at 101 m", 101, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body->groundDist = c.groundDist;
+        Frame();
+        ASSERT_NE(ShadowMesh(), nullptr);
+        for (const Vector3& v : ShadowMesh()->vertices()) EXPECT_NEAR(v.y, c.lift, 1e-4);
+    }
+}
+
+// At 48 degrees the ray is about 1.35 times as long as the vehicle is high: 27 m from 20 m up, 81 m
+// from 60 m and 135 m from 100 m. The ground is there in every case.
+TEST_F(ProjectedShadowTest, HiddenWhereTheGroundLiesBeyondTheLongestRay) {
+    struct Case {
+        const char* name;
+        float maxDist, height;
+        bool shown;
+    } cases[] = {
+        {"100 m up with a ray of 500 m", 500, 100, true},
+        {"20 m up with a ray of 50 m", 50, 20, true},
+        {"100 m up with a ray of 50 m", 50, 100, false},
+        {"60 m up with a ray of 500 m", 500, 60, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        occ->MaxDistProj = c.maxDist;
+        vehicle->transform()->SetPosition(Vector3(0, c.height, 0));
+        Frame();
+        EXPECT_EQ(ShadowShown(), c.shown);
+        ASSERT_NE(ShadowMesh(), nullptr);
+        if (c.shown) ExpectSquare(*ShadowMesh(), GroundHit(Vector3(0, c.height, 0)), 50, 0.05f);
+    }
+}
+
 TEST_F(ProjectedShadowTest, HiddenWithoutGroundOrAtTheLowestDetailAndForGoodOnceDestroyed) {
     auto* damage = vehicle->AddComponent<Damageable>();
     Frame();
@@ -380,6 +479,31 @@
     Frame();
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(ShadowMesh()->GetUVs(ch).size(), 4u) << ch;
     EXPECT_EQ(testsupport::LinesWith(log, "5 shadow slices").size(), 1u);
+}
+
+// Both shadows are laid in the same frame, so anything one vehicle left behind for the other would
+// show in the size, the place or the outline.
+TEST_F(ProjectedShadowTest, TwoVehiclesKeepTheirOwnSettingsAndOutlines) {
+    const Vector3 place(100, 20, 40);
+    GameObject* other = world.Create("Other");
+    other->transform()->SetPosition(place);
+    auto* otherOcc = other->AddComponent<MatIllumOcc>();
+    otherOcc->PrefabShadowSurf = shadowTemplate;
+    otherOcc->RadiusProj = 15;
+    otherOcc->YOffsetMin = 0.5f;
+    Transform* otherWing =
+        Slice("OtherWing", Vector3::zero, Quaternion::Euler(90, 0, 0), Vector3(6, 3, 1), other);
+    otherOcc->ShadowSlices = {SliceOf(otherWing)};
+    Frame();
+    Mesh* mesh = ShadowMesh();
+    Mesh* otherMesh = MeshOf(*otherOcc);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(otherMesh, nullptr);
+    EXPECT_NE(mesh, otherMesh);
+    ExpectSquare(*mesh, GroundHit(Vector3(0, 10, 0)), 50, 0.05f);
+    ExpectCornersOnRays(*mesh, 0, *wing);
+    ExpectSquare(*otherMesh, GroundHit(place), 15, 0.5f);
+    ExpectCornersOnRays(*otherMesh, 0, *otherWing);
 }
 
 TEST_F(ProjectedShadowTest, TheShadowAndItsMeshGoWithTheVehicle) {
